The guide window offers no way to search its text, so finding a topic means scrolling and reading. Let Ctrl+F ask for a text and select its next occurrence, and let F3 go on to the next one. Search should wrap to the top and say when nothing matches.

Today `keyPressEvent` has one branch that closes the window and returns. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The guide is read-only text in a `QPlainTextEdit` whose contents can be selected, so a selected match is a natural way to show a result.

I handle the search in `keyPressEvent`, because the text box should pass on shortcuts it has no use for. `event->matches` with `QKeySequence::Find` and `QKeySequence::FindNext` follows the platform's bindings, which is better than fixed key codes. The window needs no stored search term: the selected match is itself the term for the next F3. Ctrl+F offers the selection as the initial value, and F3 with nothing selected opens the same prompt. I search through `document()->find` rather than `text_->find`, because it returns a cursor and leaves the text box alone. Wrapping to the top with `text_->find` would mean moving the visible cursor first and restoring it after a failure.

Take a text that contains "SIM" twice, with the cursor at the start. At present Ctrl+F changes nothing. With the new handling, entering "sim" selects the first "SIM", since the default search ignores case. F3 selects the second, and another F3 finds nothing further down, searches from the top and selects the first again. For a word the text lacks, both searches return a null cursor, a message says so, and the selection stays as it was.

Cancelling the prompt gives an empty string, as does confirming it empty, and then no search runs. A selection that spans several lines will not match, because the document search works within one block, so F3 reports it as not found. A test should pin down F3 on a selected word, including the wrap, since that path opens no dialog when a match exists. It should also check that the closing key still works.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "window/common/cp1251.h"
 #include "window/common/read_only_text_box.h"
@@ -71,6 +75,23 @@
         close();
         return;
     }
+    // Ctrl+F asks what to look for; F3 looks for the selected text again.
+    const bool ask = event->matches(QKeySequence::Find);
+    if (ask || event->matches(QKeySequence::FindNext)) {
+        QString wanted = text_->textCursor().selectedText();
+        if (ask || wanted.isEmpty())
+            wanted = QInputDialog::getText(this, windowTitle(), QStringLiteral("Найти:"), QLineEdit::Normal, wanted);
+        if (wanted.isEmpty())
+            return; // cancelled, or nothing entered
+        QTextCursor found = text_->document()->find(wanted, text_->textCursor());
+        if (found.isNull())
+            found = text_->document()->find(wanted); // once more from the top
+        if (found.isNull())
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Текст не найден."));
+        else
+            text_->setTextCursor(found);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
